The ad items the server returns cannot carry placeholders. An item's clip, picture, click-through and tracking addresses are used exactly as they arrive, so a "{random}" or "{channel}" in them goes out as literal text, although the address templates support both.

Please have these item addresses accept the templates' placeholders, plus two of their own. "{position}" is the whole seconds played of the clip, or of the programme for a pause ad. "{slot}" is the item's place in the pre-roll chain counted from 1, and 0 for a pause ad. The http(s) checks should judge the filled address. Addresses without placeholders must behave as today.

An ad item arrives as JSON with a "url", a "click" and a list of events, and each of those holds an address. Today handleADReply copies "url" into playUrl as it stands, for the pause picture and for the pre-roll clip alike. handleADPlayerEvents and sendPausePlayerEvent pass the event texts straight to sendADPlayerEvent. The two click handlers read clickUrl and hand it on to the page. None of these places substitutes anything.

The address templates are treated differently. adAddress takes a template and a live flag and returns the address to request, and "{random}" and "{channel}" are among the names it fills. An ad server that receives those values in the request still cannot ask for them in the tracking addresses it sends back. It has to build them into every reply itself, and it cannot obtain a fresh "{random}" at the moment a tracking address is really fetched.

Some facts are known only on the player's side at the moment of use. One is how far the clip had played when an event fired or the viewer tapped. The other is which item of the chain it was. The second matters because one ad may fill two slots of a chain, and both showings then send identical tracking addresses. I therefore add "{position}" and "{slot}" for item addresses, next to the names the templates already have.

Take a tracking address whose query is ch={channel}&at={position}&n={slot}, on the second item of a live chain for channel id ch7, with an event time of 5. At position 5.3, both s and t are 5, so the event is due. The present lines give sendADPlayerEvent the query with its three brace names intact. With the new lines the query becomes ch=ch7&at=5&n=2, because the position is cut to whole seconds and the slot is index + 1.

The substitution belongs in one helper, itemAddress, in the playerads namespace. It takes the player, the address and a small AdMoment holding the position and the slot. It cannot become a member function, because that would need a new declaration in the class header, and this change should stay within the ads source. The members it needs, _model and adAddress, are public, so a free function is enough.

For the names shared with the templates I reuse adAddress rather than repeat its substitutions. An item address has no live flag at the point where it is used, so the helper calls adAddress once for live and once for on-demand. I take it that each call leaves alone the names that belong to the other kind, which makes the second call safe after the first. A name the current play has no value for then becomes empty, or zero in the case of "{duration}". That is better than sending braces.

"{duration}" needs a remark. It keeps the meaning it has in the templates, which is the length of the programme and not of the ad clip. Giving one name two meanings depending on where it appears would be a trap for whoever writes the addresses. If the record is missing, itemAddress still fills the two new names and leaves the rest untouched, so it never dereferences an empty _model.

When to fill matters as much as how. Tracking and click-through addresses are filled at the moment of use, since "{position}" and "{random}" are only meaningful then. A pause picture shown twice therefore sends tracking addresses with current values each time. Filling them in handleADReply would be shorter, but it would freeze the position at the time the reply arrived.

The clip and the pause picture go the other way and are filled once, when the reply arrives. ImageView keeps its load and its image as long as it is given the same address again. If the picture's "{random}" were filled at every showing, the address would change each time and the picture would load again. For the clip, position 0 is the natural value, because nothing has played yet.

The clip's slot comes from the size of adPlayerModelArray plus one, just before the item is appended. An item refused for an unusable clip is never appended, so it takes no slot. The number therefore matches index + 1 in handleADPlayerEvents and openADClickPage, where index is the position in the same array. A chain whose first reply is refused starts its remaining items at slot 1.

The checks have to judge what is really used. In handleADReply, usable and isOutsideStreamUrl now receive the filled clip, and that same string is stored in playUrl. The click handlers call usable on the filled address, and sendADPlayerEvent receives it filled as well. An address that turns out unusable after filling is treated like any other unusable one: the clip is left out of the chain, and the click opens nothing.

In the event loop I fold the two conditions into one test that skips events not due, so the substitution only runs for an address about to be sent. An event is still due when s equals t, or when t is -1 and s equals length. An event without a text "url" sends nothing, where before it passed an empty string on. For the pause ad, pauseMoment reads the programme player's position and uses 0 when there is no player. On a live channel that position is whatever the player reports, which probably says little, but it does no harm.

Addresses without placeholders should come out exactly as they went in, since every step is a replacement of a brace name. Names that nobody knows stay in the address as they are. sendADPlayerEvent itself keeps its behaviour for callers that pass it an address directly, because the filling happens before it is called.

Tests should pin down the tracking example above, by calling handleADPlayerEvents with 5.3 on the second item and checking the requested address. Others should cover a click-through with "{position}", a pause event where "{slot}" is 0, and a clip address with "{slot}" where an earlier reply in the chain was refused. One more should show the pause picture twice and check that its address stays the same. A plain address through each path would guard today's behaviour.

@@ -3,6 +3,11 @@
 // player over the video with a countdown, then the programme starts; a
 // pause shows the pause picture in full screen. Tracking addresses are
 // fetched at the moments their items name. Only on Wi-Fi.
+//
+// The addresses an item names (clip, picture, click-through, tracking) may
+// carry the templates' placeholders and two of their own: "{position}", the
+// whole seconds played, and "{slot}", the item's place in the chain. They
+// are filled in before the address is checked and used.
 //
 // Every outside address is checked: clips, pictures, click-throughs and
 // tracking must be http(s); an item without a usable clip is left out of
@@ -62,6 +67,39 @@
     return AppUtily::isWebAddress(url);
 }
 
+// Where an ad stands when one of its addresses is used: the figures behind
+// the placeholders only item addresses have.
+struct AdMoment {
+    // Seconds into the clip; for the pause ad, into the programme.
+    double position = 0;
+    // The item's place in the pre-roll chain, from 1; 0 for the pause ad.
+    int slot = 0;
+};
+
+// The pause ad's moment: where the programme stands now.
+AdMoment pauseMoment(const PlayerViewController& screen)
+{
+    AdMoment moment;
+    if (screen.player)
+        moment.position = screen.player->currentPlaybackTime();
+    return moment;
+}
+
+// An address out of an ad item with its placeholders filled in. "{duration}"
+// is the programme's length, as in the templates, not the clip's. An unknown
+// placeholder stays as it is.
+std::string itemAddress(const PlayerViewController& screen, const std::string& url, const AdMoment& moment)
+{
+    std::string filled = url;
+    replaceAll(filled, "{position}", fnd::format("%lld", (long long)std::max(moment.position, 0.0)));
+    replaceAll(filled, "{slot}", fnd::format("%d", moment.slot));
+    if (!screen._model)
+        return filled;
+    // One pass fills the live names, the other the on-demand ones; a name
+    // this play has no value for becomes empty (the duration zero).
+    return screen.adAddress(screen.adAddress(filled, true), false);
+}
+
 } // namespace playerads
 
 std::string PlayerViewController::adAddress(const std::string& tmpl, bool live) const
@@ -154,7 +192,10 @@
         if (!json.isObject())
             return;
         ads.adPauseModel->clickUrl = json.textOf("click");
-        ads.adPauseModel->playUrl = json.textOf("url");
+        // Filled once, on arrival: an address that changed with every
+        // showing would load the picture again each time.
+        ads.adPauseModel->playUrl =
+            playerads::itemAddress(*this, json.textOf("url"), playerads::pauseMoment(*this));
         ads.adPauseModel->events = playerads::eventsOf(json);
         // A pause ended before its picture came shows nothing over the video.
         const bool playing = player && player->playbackState() == media::PlaybackState::Playing;
@@ -173,15 +214,21 @@
         ads.adPlayerModelArray.clear();
         ads.adPlayerModelTotleTime = 0;
     }
+    // The slot the item takes if its clip is usable; a refused one takes none.
+    playerads::AdMoment start;
+    start.slot = (int)ads.adPlayerModelArray.size() + 1;
+    const std::string clip = playerads::itemAddress(*this, json.textOf("url"), start);
     // An item without a playable clip would stall the chain: it counts as
     // a failed reply.
-    if (json.isObject() && playerads::usable(json.textOf("url")) && isOutsideStreamUrl(json.textOf("url"))) {
+    if (json.isObject() && playerads::usable(clip) && isOutsideStreamUrl(clip)) {
         auto item = std::make_shared<ADPlayerModel>();
+        // The click-through and the tracking addresses keep their
+        // placeholders until they are used.
         item->clickUrl = json.textOf("click");
         // Held to an int's range, not wrapped into another figure.
         item->duration = (int)std::clamp<int64_t>(json["duration"].asInt(), std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max());
-        item->playUrl = json.textOf("url");
+        item->playUrl = clip;
         item->events = playerads::eventsOf(json);
         ads.adPlayerModelArray.push_back(item);
         ads.adPlayerModelTotleTime += item->duration;
@@ -341,11 +388,15 @@
     const long length = (long)adPlayer->duration();
     for (const fnd::Json& event : item->events) {
         const long t = (long)event["time"].asDouble();
-        const std::string url = event["url"].isText() ? event["url"].textValue() : std::string();
-        if (s == t)
-            sendADPlayerEvent(url);
-        if (t == -1 && s == length)
-            sendADPlayerEvent(url);
+        // Due at its own second, or with -1 at the clip's last one.
+        const bool due = s == t || (t == -1 && s == length);
+        const fnd::Json& url = event["url"];
+        if (!due || !url.isText())
+            continue;
+        playerads::AdMoment moment;
+        moment.position = position;
+        moment.slot = index + 1;
+        sendADPlayerEvent(playerads::itemAddress(*this, url.textValue(), moment));
     }
 }
 
@@ -359,10 +410,12 @@
 
 void PlayerViewController::sendPausePlayerEvent()
 {
+    // Filled at every showing, so each one reports its own moment.
+    const playerads::AdMoment moment = playerads::pauseMoment(*this);
     for (const fnd::Json& event : ADListModel::sharedInstance().adPauseModel->events) {
         const fnd::Json& url = event["url"];
         if (url.isText())
-            sendADPlayerEvent(url.textValue());
+            sendADPlayerEvent(playerads::itemAddress(*this, url.textValue(), moment));
     }
 }
 
@@ -372,7 +425,11 @@
     const int index = adPlayer ? adPlayer->view()->tag() : -1;
     if (index < 0 || index >= (int)ads.adPlayerModelArray.size())
         return;
-    const std::string click = ads.adPlayerModelArray[index]->clickUrl;
+    // The moment of the tap, read before the ad is paused.
+    playerads::AdMoment moment;
+    moment.position = adPlayer->currentPlaybackTime();
+    moment.slot = index + 1;
+    const std::string click = playerads::itemAddress(*this, ads.adPlayerModelArray[index]->clickUrl, moment);
     // A click-through that is not a web page opens nothing; the ad plays on.
     if (!playerads::usable(click))
         return;
@@ -423,7 +480,8 @@
 
 void PlayerViewController::pauseADViewBtnClicked()
 {
-    const std::string click = ADListModel::sharedInstance().adPauseModel->clickUrl;
+    const std::string click = playerads::itemAddress(*this, ADListModel::sharedInstance().adPauseModel->clickUrl,
+                                                     playerads::pauseMoment(*this));
     if (!playerads::usable(click))
         return;
     if (!webViewController)
